When a check fails inside the looped sprite tests for blend state and state restoring, the trace gives the Begin flags as a bare decimal number. It also does not say whether device blending was on, so two blend rounds with equal flags look identical. The trace should name the flags, and in the blend test also the device's blend setting, so a failure identifies its round.

Both looped tests open a round with SCOPED_TRACE on the raw DWORD, so a failure inside the loop is labelled with a decimal number. In the restore test the three rounds are labelled 16, 0 and 20. To learn that 20 means D3DXSPRITE_OBJECTSPACE together with D3DXSPRITE_ALPHABLEND, the reader has to convert it to hexadecimal and look the bits up in the sprite header, where the flags are declared as 0x4 and 0x10.

The blend test has a worse gap. Each round is driven by c.deviceBlend as well as c.flags, because the loop sets D3DRS_ALPHABLENDENABLE from the case before drawing, yet the trace carries only c.flags. A round with D3DXSPRITE_DONOTSAVESTATE and device blending off and a round with the same flag and device blending on are both labelled 1. The loop body is shared, so the line number of a failed check does not separate them either.

I want a small function, flagNames, that turns a flag value into the names of its bits, and I want both traces to use it. Printing the number in hexadecimal would be shorter, but it still sends the reader to the header and does nothing for the two equal labels. A hand-written description per round would read well, but it could drift from the flags it describes, whereas text derived from the value cannot. The function covers the four Begin flags the sprite header declares, in ascending order of their bits, and leaves off the D3DXSPRITE_ prefix because the words "Begin flags" in the trace already give that context.

With the new text, the restore round for 20 reads "Begin flags OBJECTSPACE | ALPHABLEND", and the round for 0 reads "Begin flags no flags". Zero needs its own wording, since an empty list of names would look like a trace that failed to print. The two blend rounds that both read 1 become "Begin flags DONOTSAVESTATE, device blending off" and "Begin flags DONOTSAVESTATE, device blending on". A bit without an entry in the table is silently left out. That is acceptable here, because the flags come from the named constants, but a flag added to the header later would need a row in the table before it shows up in a trace.

The traces only affect what a failing check prints, so the states set on the device, the draws and the expected values are untouched. The function builds a std::string, so the file should include the string header directly and not rely on another header to bring it in. I see no need for a separate test of the function: it is a short table lookup that serves failure messages, and no expectation depends on its result.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using testsupport::colourNear;
 
 namespace {
+
+// The Begin flags set in a value, by name, for the traces of looped tests: 0x14 gives
+// "OBJECTSPACE | ALPHABLEND". A bit that is not in the table is left out.
+std::string flagNames(DWORD flags)
+{
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {D3DXSPRITE_DONOTSAVESTATE, "DONOTSAVESTATE"},
+        {D3DXSPRITE_OBJECTSPACE, "OBJECTSPACE"},
+        {D3DXSPRITE_ALPHABLEND, "ALPHABLEND"},
+        {D3DXSPRITE_SORT_TEXTURE, "SORT_TEXTURE"},
+    };
+    std::string names;
+    for (const auto& flag : known) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += flag.name;
+    }
+    // An empty list would look like a trace that failed to print.
+    if (names.empty())
+        names = "no flags";
+    return names;
+}
 
 // Holds one sprite per test and the textures that solid() makes. Tests use those textures without
 // releasing them, because TearDown does it from the list.
@@ -90,7 +118,8 @@
         {D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_ALPHABLEND, FALSE, TRUE, 0x808080},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Cases can share their flags and differ only in the device's own blend switch.
+        SCOPED_TRACE("Begin flags " + flagNames(c.flags) + ", device blending " + (c.deviceBlend ? "on" : "off"));
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.deviceBlend);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -109,7 +138,7 @@
     IDirect3DTexture9* drawn = solid(0xFFFFFFFF);
     // Three flushes in a row, with and without blending, in both spaces.
     for (DWORD flags : {DWORD(D3DXSPRITE_ALPHABLEND), DWORD(0), DWORD(D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_ALPHABLEND)}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("Begin flags " + flagNames(flags));
         // The states are set anew for every flag value, so one round cannot pass on what an
         // earlier round left. Apart from the blend switch, the render and stage values differ from
         // Direct3D 9's defaults, so a sprite that reset them to defaults instead of restoring them
